Simplify how one graph output is read. `readOutput` does the node lookup, the type check and the image settings inline. The rule that an output needs an image exactly when its node gives one is written as two mirrored tests with near-identical messages, and the image/value distinction is tested again when the assembly entry is filled. `readSize` picks between its two keys twice and re-reads its numbers during the range check. State each of these decisions once, so the rules are easier to follow and extend. Accepted sources, results, error texts, positions and order must stay the same.

`readOutput` currently does several jobs in one body. It looks the node up by name, checks that the node's result kind suits the output type, and reads or refuses the image settings. Near the end it fills the assembly entry from the description. The middle part is the hardest to read, because it carries `nodeName`, the iterator `node`, `result` and `isImage` as locals, and two of them are still needed much further down.

The type check is where the duplication is clearest. One `if` covers an image output whose node gives a value, and the next covers a value output whose node gives an image. Both build a message that starts with "type mismatch: node '" and the node name. Together they say a single thing: whether the node gives an image must equal whether the output needs one. I want that comparison written once, with only the end of the message depending on the direction of the mismatch.

I move the lookup and this check into a file-local function, `readNodeIndex`, which returns the index into the compiled nodes. The index is a better thing to hand back than the map iterator. `readOutput` needs it for exactly two purposes, selecting the entry in `results` and setting `assembly.node`, and a plain `uint32_t` serves both. The string conversion around `asm_::ioTypeName` is needed because that function returns a C string, and a literal cannot be added to it directly.

The image settings go into `readImageSettings`, which handles both kinds of output. For a value output it sets `relativeSize` to false, refuses "format", "mipmaps" and "size" in that order, and returns. For an image output it picks the default format from the node's result and then reads the three keys in the same order as today. I considered a separate function for the refusal, but then `readOutput` would need its own branch on the type again, and the rule about who may have these keys would be split between two places.

With that done, `isImage` has little left to do in the assembly part. The conditional on `format` is redundant. `OutputDescription` starts `format` at 0, and the value path never assigns it, so a plain copy gives 0 for a value output just as the conditional does. I reword the comment there to say where the 0 comes from, since the line no longer shows it by itself.

The `relativeSize` conditional has to stay in some form, because the two forms of the output really do differ there. A value output has false in the description, yet its assembly entry must say true so that the images it reads are computed at the graph's "$outputsize". I write it as `out.relativeSize || out.type != IOType::Image`, which has the same truth table as the present conditional. As this is now the one place where the copy departs from the description, the comment at the top of the file should say so instead of speaking of different values in general.

In `readSize`, the expression that chooses between `*relative` and `*absolute` appears twice, once to get the elements and once to fail on a wrong count. A reference named `size` makes the choice once. Both operands are lvalues of `SourceNode`, so the reference binds to the chosen object without a copy, and that object lives until the function ends. The check that exactly one of the two keys is present still runs first, so the dereference is as safe as before.

The range check on relative offsets calls `int32()` up to twice more on each element and walks the elements by index against a literal 2. A loop over `parts` with the offset held in a local says the same thing more plainly, and the count has already been checked by then. It is tempting to go further and give relative offsets a reader of their own, used the way `log2Exact` is used for absolute sizes. That would change which error comes first. With `[9, "x"]` the present code fails on the second element, because both integers are read before either range is checked, whereas a reader per element would complain about the 9. I therefore keep the two reads ahead of the loop.

Take an output of type `float` whose node `grain` gives a grayscale image. Today the first test is false because `isImage` is false, and the second one fails with "type mismatch: node 'grain' gives an image; the output needs a float value". In the new code `givesImage` is true and the type is not `Image`, so the two sides differ and the assembled text is identical, raised at the same node. For an image output on a value node, `givesImage` is false and the message ends with "gives a value; the output needs an image", also as now.

Take next an image output on a grayscale node with the size `{"relative": [0, -1]}`. Both versions choose `L8`, store 0 and -1 as the log2 offsets and keep `relativeSize` true in both forms. With `[0, 9]` instead, both fail at the second element with "relative size must be within -8..8".

The order of the checks matters as much as their texts, since a source with two faults reports only the first. The node is still resolved before any image setting is looked at, so an unknown node wins over a bad format, and a type mismatch wins over a refused "size". `compileGraph` calls `readOutput` with the same arguments and gets the same `CompiledOutput`, so nothing outside needs to follow.

Tests should pin down both directions of the mismatch message and the refusal of each image key on a value output. They should also cover a value output's `format` of 0 together with its differing `relativeSize` in the two forms. A relative size of `[9, "x"]` is worth a case too, because it fixes the error order that a later cleanup could easily disturb.

@@ -3,7 +3,7 @@
  * texts, and the assembly entry, with the compiled node index. compileNodes must have run first,
  * because the node name is resolved through its tables and its result kind decides whether the
  * output type fits. The description is filled and checked first, then the assembly entry is copied
- * from it, with different values where the output is not an image.
+ * from it; only the relative size flag differs, where the output is not an image.
  */
 #include "graph_parts.h"
 #include "mvnar/channel_usages.h"
@@ -49,19 +49,54 @@
   auto absolute = source.find("absolute");
   // Equal presence means both or neither was given, and both cases are refused.
   if (relative.has_value() == absolute.has_value()) source.fail("give either 'relative' or 'absolute'");
-  auto parts = (relative ? *relative : *absolute).elements();
-  if (parts.size() != 2) (relative ? *relative : *absolute).fail("expected an array of 2 integers");
+  const SourceNode& size = relative ? *relative : *absolute;
+  auto parts = size.elements();
+  if (parts.size() != 2) size.fail("expected an array of 2 integers");
   out.relativeSize = relative.has_value();
   if (relative) {
     // Offsets are in log2 steps: [0, -1] keeps the width and halves the height.
     out.widthLog2 = parts[0].int32();
     out.heightLog2 = parts[1].int32();
-    for (size_t k = 0; k < 2; ++k)
-      if (parts[k].int32() < -8 || parts[k].int32() > 8) parts[k].fail("relative size must be within -8..8");
+    for (const SourceNode& part : parts) {
+      int32_t offset = part.int32();
+      if (offset < -8 || offset > 8) part.fail("relative size must be within -8..8");
+    }
   } else {
     out.widthLog2 = log2Exact(parts[0]);
     out.heightLog2 = log2Exact(parts[1]);
   }
+}
+
+// The index of the node that "node" names. The node's result must fit the output type.
+uint32_t readNodeIndex(const SourceNode& source, IOType type, const CompiledNodes& nodes) {
+  SourceNode nodeName = source.member("node");
+  auto node = nodes.indexByName.find(nodeName.string());
+  if (node == nodes.indexByName.end()) nodeName.fail("unknown node '" + nodeName.string() + "'");
+  // `results` runs parallel to the compiled nodes, so the index found by name serves for both.
+  bool givesImage = nodes.results[node->second] != asm_::ResultKind::Value;
+  if (givesImage != (type == IOType::Image))
+    nodeName.fail("type mismatch: node '" + nodeName.string() + "' gives " +
+                  (givesImage ? "an image; the output needs a " + std::string(asm_::ioTypeName(type)) + " value"
+                              : "a value; the output needs an image"));
+  return node->second;
+}
+
+// "format", "mipmaps" and "size", which only an image output may have. `result` is what its node gives.
+void readImageSettings(const SourceNode& source, asm_::ResultKind result, OutputDescription& out) {
+  if (out.type != IOType::Image) {
+    out.relativeSize = false;
+    // Image settings on a value output are refused rather than ignored, and the error points at
+    // the offending key.
+    for (const char* key : {"format", "mipmaps", "size"})
+      if (source.find(key)) source.failKey(key, std::string("'") + key + "' needs an image output");
+    return;
+  }
+  // The default format follows the node: one channel for a grayscale result, four for color. An
+  // explicit "format" replaces it.
+  out.format = result == asm_::ResultKind::Gray ? asm_::PixelFormat::L8 : asm_::PixelFormat::RGBA8;
+  if (auto format = source.find("format")) out.format = readFormat(*format);
+  if (auto mipmaps = source.find("mipmaps")) out.mipmaps = mipmaps->uint32();
+  if (auto size = source.find("size")) readSize(*size, out);
 }
 
 }  // namespace
@@ -86,32 +121,8 @@
   }
   out.uid = scope.assignUid(source, "output", identifier);
 
-  SourceNode nodeName = source.member("node");
-  auto node = nodes.indexByName.find(nodeName.string());
-  if (node == nodes.indexByName.end()) nodeName.fail("unknown node '" + nodeName.string() + "'");
-  // `results` runs parallel to the compiled nodes, so the index found by name serves for both.
-  asm_::ResultKind result = nodes.results[node->second];
-  bool isImage = out.type == IOType::Image;
-  if (isImage && result == asm_::ResultKind::Value)
-    nodeName.fail("type mismatch: node '" + nodeName.string() + "' gives a value; the output needs an image");
-  if (!isImage && result != asm_::ResultKind::Value)
-    nodeName.fail("type mismatch: node '" + nodeName.string() + "' gives an image; the output needs a " +
-                  asm_::ioTypeName(out.type) + " value");
-
-  if (isImage) {
-    // The default format follows the node: one channel for a grayscale result, four for color. An
-    // explicit "format" replaces it.
-    out.format = result == asm_::ResultKind::Gray ? asm_::PixelFormat::L8 : asm_::PixelFormat::RGBA8;
-    if (auto format = source.find("format")) out.format = readFormat(*format);
-    if (auto mipmaps = source.find("mipmaps")) out.mipmaps = mipmaps->uint32();
-    if (auto size = source.find("size")) readSize(*size, out);
-  } else {
-    out.relativeSize = false;
-    // Image settings on a value output are refused rather than ignored, and the error points at
-    // the offending key.
-    for (const char* key : {"format", "mipmaps", "size"})
-      if (source.find(key)) source.failKey(key, std::string("'") + key + "' needs an image output");
-  }
+  uint32_t node = readNodeIndex(source, out.type, nodes);
+  readImageSettings(source, nodes.results[node], out);
 
   if (!assemblyOnly) {
     out.label = source.stringOr("label", identifier);
@@ -140,14 +151,14 @@
   assembly.uid = out.uid;
   assembly.identifier = out.identifier;
   assembly.type = out.type;
-  // A value output has no pixel format and carries 0.
-  assembly.format = isImage ? out.format : 0;
+  // A value output has no pixel format; its description keeps the initial 0.
+  assembly.format = out.format;
   assembly.mipmaps = out.mipmaps;
   // A value output computes the images it reads at the graph's "$outputsize", like the image outputs.
-  assembly.relativeSize = isImage ? out.relativeSize : true;
+  assembly.relativeSize = out.relativeSize || out.type != IOType::Image;
   assembly.widthLog2 = out.widthLog2;
   assembly.heightLog2 = out.heightLog2;
-  assembly.node = node->second;
+  assembly.node = node;
   // An output of absolute size does not depend on "$outputsize", so it gets no size input; a graph
   // without that input leaves the field at its default.
   if (assembly.relativeSize)
